The `agent` commands accept `--slot` to name the slot by hand, but the end-to-end tests never use it inside another slot's worktree, where the option and the directory disagree. If the directory won there, the wrong slot would be freed or registered and the tests would still pass. Please cover `done`, `opened-pr`, `register` and `deregister` with an explicit slot, both inside a different slot's worktree and outside any worktree. Also check that a bad PR number is still refused when the slot is given, and that the help of `done` mentions `--slot`. The program's behaviour stays as it is.

An agent command can learn its slot from two sources: the path of the worktree it runs in, or `--slot` on the command line. A test that supplies one source shows that this source works, but says nothing about which one wins when both are present. That precedence is what I want to pin down, because the two sources can name different slots.

The refusal case for `done` shows the limit. Its comment says that an explicit `--slot` makes the command work outside a worktree, and the dispatcher there answers 404. Outside a worktree there is no detected name, so the option has no competitor. A program that preferred the path whenever it could detect a slot would pass that case just as well.

Take `agent done --slot orvak-slot-4` run in `orvak-slot-3/src`. The dispatcher should receive `{"slot":"orvak-slot-4"}` and the output should be `slot orvak-slot-4 marked free`. If detection took priority, the body would name `orvak-slot-3`, and a slot that may still be busy would be offered for new work. No present check runs this combination, so that mistake would go unnoticed. With the new test, both the output comparison and the body comparison fail on it.

I expect the program to behave correctly already. The `opened-pr` refusal for a missing slot says that `--slot` is not set and that the slot could not be auto-detected, which describes detection as a fallback. The other commands probably follow the same rule, since a flag given by hand is normally meant to override a default. The work is therefore confined to the tests, and I expect only output and JSON shapes that the existing cases already establish.

Four commands need the same two arguments appended, so I add a fixture helper, `withSlot`, beside `withDispatcher`. It has the same form: it takes the argument list by value, appends to it and returns it. The two therefore nest naturally, as in `withDispatcher(withSlot(...))`. It can be static because it needs nothing from the fixture, whereas `withDispatcher` reads the URL of the fake server. I considered an optional slot parameter on `runIn`, but that function decides where and with which environment a command runs, and mixing command-line options into it would blur that.

Each new test loops over two directories, `orvak-slot-3/src` and `plain`, and always names `orvak-slot-4`. The first directory makes the two sources disagree, and the second leaves the option as the only source. Choosing a slot other than 3 matters: with `orvak-slot-3` in both places, the result would be the same whichever source won, and the test would prove nothing. `SCOPED_TRACE` puts the directory into the failure message, so a failure says at once which of the two situations broke.

The fake servers live as long as the fixture, so requests from the first pass of a loop would still be recorded during the second. I call `clearRequests` at the start of each pass and then require exactly one request. This lets `requests[0]` always refer to the command that has just run. It also catches a command that sends both the detected and the named slot, which an index into an accumulated list could miss. Clearing the records leaves the routes alone, so the default answers remain in force.

For `opened-pr` I use the plain decimal number 7, because hexadecimal input is a separate matter and the neighbouring test already expects 16 in the body. The expected output is `slot orvak-slot-4 recorded opened PR #7`, and the expected body is `{"pr":7,"slot":"orvak-slot-4"}`. The key order follows the body that the neighbouring test compares, with `pr` before `slot`.

The refusals gain one case: `abc` as the number, run in `plain`, with the slot given. Without `--slot`, the same directory produces the message about the slot, which ends with the current path. With the option, the slot is settled, so the message must become `pr must be a positive integer, got "abc"`. This shows that the option removes the slot error and nothing more. The case belongs before the check that `requestCount()` is 0, since this refusal must not reach the dispatcher either. The comment there counts three refused commands, so it has to say four.

`register` and `deregister` differ here only in the verb on the command line, in the HTTP method and in the first word of the output, so one test with two nested loops covers both. I pass `--repo o/r` and `--issue 144` in each run. The existing deregistration body already shows how these are sent: `issue` is a JSON number that follows `repo`. The expected body is then the same string for all four runs, with `orvak-slot-4` at the end. Naming the repository explicitly also keeps the default repository out of a test that is about the slot. I leave the HTTP method unchecked here, because the method has no bearing on where the slot comes from.

The help check for `done` looks for `--dispatcher-url string` and for the default address. I add a search for `--slot`, since a user who needs to override detection will probably look there first. I search for the bare option name rather than a type or description, because the wording after the name is not what this test is about, and an unrelated rewording should not break it.

Some neighbouring questions stay out on purpose. I do not test a malformed slot name, because what the program does with one still has to be checked, and guessing a message would produce an unreliable test. I also do not compare standard error on the new successful runs. It is printed when the exit status is wrong, which is enough to diagnose a failure, and an extra expectation would say nothing about which slot was chosen.

@@ -42,6 +42,13 @@
         return e2e::runOrvak(args, options);
     }
 
+    // Names the slot by hand, whatever directory the command runs in.
+    static std::vector<std::string> withSlot(std::vector<std::string> args,
+                                             const std::string& slot) {
+        args.insert(args.end(), {"--slot", slot});
+        return args;
+    }
+
     std::vector<std::string> withDispatcher(std::vector<std::string> args) const {
         args.insert(args.end(), {"--dispatcher-url", dispatcher_.url()});
         return args;
@@ -78,6 +85,22 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+// An explicit --slot wins over the slot of the worktree, and outside a worktree it is the only
+// source of the name.
+TEST_F(AgentCommandsE2E, DoneTakesTheSlotFromTheOption) {
+    for (const char* directory : {"orvak-slot-3/src", "plain"}) {
+        SCOPED_TRACE(directory);
+        dispatcher_.clearRequests();
+        const CommandResult result =
+            runIn(directory, withDispatcher(withSlot({"agent", "done"}, "orvak-slot-4")));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "slot orvak-slot-4 marked free\n");
+        const auto requests = dispatcher_.requestsTo("POST", "/slot/free");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, R"({"slot":"orvak-slot-4"})");
+    }
+}
+
 // The error must carry both the status and the server's text, its final newline included. An
 // explicit --slot makes the command work outside a worktree.
 TEST_F(AgentCommandsE2E, DoneWrapsARefusal) {
@@ -96,6 +119,21 @@
     const auto requests = dispatcher_.requestsTo("POST", "/slot/opened-pr");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, R"({"pr":16,"slot":"orvak-slot-3"})");
+}
+
+// As for `done`: the named slot is recorded, not the one whose worktree the command runs in.
+TEST_F(AgentCommandsE2E, OpenedPrTakesTheSlotFromTheOption) {
+    for (const char* directory : {"orvak-slot-3/src", "plain"}) {
+        SCOPED_TRACE(directory);
+        dispatcher_.clearRequests();
+        const CommandResult result = runIn(
+            directory, withDispatcher(withSlot({"agent", "opened-pr", "7"}, "orvak-slot-4")));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "slot orvak-slot-4 recorded opened PR #7\n");
+        const auto requests = dispatcher_.requestsTo("POST", "/slot/opened-pr");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, R"({"pr":7,"slot":"orvak-slot-4"})");
+    }
 }
 
 // Covers refusals made before anything is sent, then one that comes from the dispatcher.
@@ -110,7 +148,11 @@
         "(current path: " +
             tmp_.file("plain") + ")");
     expectFailure(runIn("orvak-slot-3", {"agent", "opened-pr"}), "accepts 1 arg(s), received 0");
-    // None of the three refused commands may have reached the dispatcher. This also makes the
+    // Once --slot settles the slot, the bad number is what gets refused, even outside a worktree.
+    expectFailure(
+        runIn("plain", withDispatcher(withSlot({"agent", "opened-pr", "abc"}, "orvak-slot-4"))),
+        "pr must be a positive integer, got \"abc\"");
+    // None of the four refused commands may have reached the dispatcher. This also makes the
     // request read below the first one.
     EXPECT_EQ(dispatcher_.requestCount(), 0u);
 
@@ -156,6 +198,29 @@
         R"({"repo":"o/r","issue":144,"url":"http://127.0.0.1:20001/wakeup","slot":"orvak-slot-3"})");
 }
 
+// Both relay commands send the slot named by --slot, inside another slot's worktree and outside
+// any worktree.
+TEST_F(AgentCommandsE2E, RelayCommandsTakeTheSlotFromTheOption) {
+    for (const char* action : {"register", "deregister"}) {
+        for (const char* directory : {"orvak-slot-3/src", "plain"}) {
+            SCOPED_TRACE(std::string(action) + " in " + directory);
+            relay_.clearRequests();
+            const CommandResult result =
+                runIn(directory, withSlot({"agent", action, "--repo", "o/r", "--issue", "144",
+                                           "--url", "http://127.0.0.1:20001/wakeup"},
+                                          "orvak-slot-4"));
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, std::string(action) + "ed: relay=" + relay_.url() +
+                                      " repo=o/r url=http://127.0.0.1:20001/wakeup\n");
+            const auto requests = relay_.requestsTo("*", "/register");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(
+                requests[0].body,
+                R"({"repo":"o/r","issue":144,"url":"http://127.0.0.1:20001/wakeup","slot":"orvak-slot-4"})");
+        }
+    }
+}
+
 TEST_F(AgentCommandsE2E, RegisterFailures) {
     // --all does not stand in for --issue or --branch when registering.
     expectFailure(
@@ -185,6 +250,8 @@
               0u)
         << result.out;
     EXPECT_NE(result.out.find("--dispatcher-url string"), std::string::npos) << result.out;
+    // The way to override the detected slot must be findable from the help.
+    EXPECT_NE(result.out.find("--slot"), std::string::npos) << result.out;
     // Pins the address used when --dispatcher-url is left out.
     EXPECT_NE(result.out.find("(default \"http://127.0.0.1:18081\")"), std::string::npos)
         << result.out;
